The thinning tests exercise one keep policy, the proposed one, and thin each job as of a single day. A mistake in a step that lasts forever, in a policy whose last step ends, or in thinning archives that were themselves consolidated earlier would go unnoticed, although a job is thinned again and again over its life. Cover other keep policies and repeated thinning on later days, checking what remains and what it restores. Also show that a job recovers after a full disk, that a job without a policy can be given one, and that interrupted runs end at the planned points in time.

The fixture writes one fixed `[keep]` section in `SetUp`: 2 days, 4 weeks, 6 months and `years=-1`. `PlannedRemaining` then plans with `KeepPolicy{}`, whose defaults are those same values. The two agree only because both are hard-coded, so no test can thin a job under another policy without breaking that agreement.

The day is just as fixed. `Thin` always passes `today` to `ThinJob`, although `ThinJob` accepts any `CalendarDay`. The default-policy test does run twice, but on the same day, and the second run has nothing to do. Thinning an archive that an earlier thinning made is therefore never asked for there, while in real use it is the normal case: a day's archive later joins a week's, and a week's later joins a month's.

I start by making the policy part of the fixture's state. `UsePolicy` stores the chosen `KeepPolicy` and writes the matching section, and `SetUp` calls it with `kProposedKeepPolicy`, which gives the same text as before. `PlannedRemaining` reads the stored policy. What the job is told and what the test expects then come from one value.

Next I split the day out of `Thin`. `ThinOn` takes the day and `Thin` calls it with `today`, so the tests that only need today's run keep their short call. I prefer this to assigning a new value to `today` in the middle of a test, because the dates of the archives presumably derive from it and a changed value would confuse the two meanings.

The checks of the default-policy test are what every new case needs, so I move them into `ExpectThinnedOn`. It plans from the archives now in the folder rather than from `made`, because after a first thinning some names in `made` no longer exist. The default test first asserts that `JobArchives()` equals `made`, so its expectation is as strong as it is today.

Comparing only with `PlanThinning` has a limit: the run most likely uses the same function, so an error in the plan would appear on both sides. I add checks that rest on the policy's words alone. Archives of the last `policy.days` days keep their names, a day older than those holds one archive at most, and the newest point in time is always still there. For the day on the boundary itself I only rely on the plan, since the strict comparisons leave it out.

One check must stay out of the helper, namely that `bytesFreed` is above 0. When only one day's few tiny archives are joined, the saving could be very small, or be used up by whatever a consolidation stores besides the files. The default test covers many periods and already makes this check, so it keeps it. It also reads the record before the second run, because that run probably records its own outcome, "nothing".

The first new policy keeps one archive a day forever, with `weeks` at `kKeepForever`. Archives older than the last four days are alone on their day, so they must remain under their own names. The second keeps one a week forever after 7 days and 2 weeks. There I count the archives of each week from its Monday and allow one, but only for dates more than 28 days back, so that a week cut by the start of the weekly step cannot cause a false failure.

The third policy ends: 1 day, 1 week, 1 month and 1 year. Everything older than its last step becomes a single archive. Thinned today, 14 months of archives would reach only slightly past that limit, so I thin as of 200 days later. The steps add up to 405 days at most, and with a further month for rounding to the calendar the limit is 436, so at most one archive may be dated more than 440 days before that day. It may also be none, because the joined archive carries the date of its newest member; hence `EXPECT_LE`.

The repeated case thins the same job 0, 1, 2, 40 and 400 days from today under the proposed policy. Each of these days really has work. After 1 and 2 days another day with three archives leaves the 2-day step; after 40 days the last four days lie in the weekly step and span two weeks at most; after 400 days the weekly archives fall into months. The `ASSERT_LT` in the helper makes sure that no round passes without thinning anything.

Take a job whose today is 15 June 2025. Under the present lines only 15 June is ever passed, so the three archives of 14 June stay in every test that thins in-process. Under the new lines the round one day later passes 16 June, 14 June is no longer within the last 2 days, and its three archives become one with the stamp `2025_06_14_03_00_00`. That point must restore exactly what it restored before any thinning.

Names need care once consolidation repeats. `ConsolidatedArchiveName` appends `_C` to the base name, so a name can gain the suffix more than once. `Stamp` takes 19 characters from position 3, so `rk_2025_06_12_03_00_00_C.zip` and `rk_2025_06_12_03_00_00.zip` both give `2025_06_12_03_00_00`. The restore check can therefore go on comparing with the contents the archives were made with. The killed-run test now compares only the number of archives, which would accept the right count with the wrong dates. Comparing the stamps in order is stricter and still tolerates an extra suffix.

Two existing tests stop just before the interesting moment. The full-disk test shows that nothing is deleted, but not that the job can still be thinned afterwards, so it now goes on to a complete run once the size limit is restored. The test without a policy now also checks that nothing was recorded, which the declaration of `hasPolicy` promises, and then gives the job a policy and expects it to be thinned.

The remaining cost is time, because each round reads every remaining archive back through the real utility. I accept that, since the number of archives shrinks with each round and the read-back is what proves the restore. I leave out a policy with a step of 0, because what such a step should mean has to be settled in the policy first. The new cases stay plain `TEST_F` tests, as the others are, because each of them has a check of its own that a parameterised test would only obscure.

@@ -1,9 +1,12 @@
 // Thinning a job of real archives (made by the real rkzip, read back by the
 // real rkunzip) spread over 14 months: what remains, what each kept point in
-// time restores, a killed run, a full disk.
+// time restores, under several policies and thinned again on later days; a
+// killed run, a full disk, and the run after each.
 
 #include "engine/job.h"
+#include "engine/keep_policy.h"
 #include "engine/last_thin.h"
+#include "engine/thinning_plan.h"
 #include "platform/clock.h"
 #include "restore/thinning_run.h"
 #include "restore_fixture.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,18 +46,37 @@
     return name.substr(3, 19);
 }
 
+// The points in time the archives stand for, however often a consolidation
+// added its "_C" to their names.
+std::vector<std::string> Stamps(const std::vector<std::string>& names) {
+    std::vector<std::string> stamps;
+    stamps.reserve(names.size());
+    for (const std::string& name : names)
+        stamps.push_back(Stamp(name));
+    return stamps;
+}
+
 class ThinningRun : public RestoreFixture {
   protected:
     fs::path program = box.c() / "prog";
     CalendarDay today = restore::LocalToday();
     std::vector<std::string> made;     // the archives, oldest first
     std::map<std::string, Files> held; // what each holds
+    KeepPolicy policy;                 // the one UsePolicy last gave the job
 
     void SetUp() override {
         RestoreFixture::SetUp();
-        box.write(job / "rkjob.ini",
-                  "[settings]\r\ncreated=today\r\n[keep]\r\ndays=2\r\nweeks=4\r\nmonths=6\r\n"
-                  "years=-1\r\n");
+        UsePolicy(kProposedKeepPolicy);
+    }
+
+    // Writes the job's settings file anew, with this keep policy.
+    void UsePolicy(const KeepPolicy& chosen) {
+        policy = chosen;
+        box.write(job / "rkjob.ini", "[settings]\r\ncreated=today\r\n[keep]\r\ndays=" +
+                                         std::to_string(policy.days) +
+                                         "\r\nweeks=" + std::to_string(policy.weeks) +
+                                         "\r\nmonths=" + std::to_string(policy.months) +
+                                         "\r\nyears=" + std::to_string(policy.years) + "\r\n");
     }
 
     // Archives every `step` days over 14 months up to today, and three a
@@ -127,7 +150,7 @@
     }
 
     std::vector<std::string> PlannedRemaining() const {
-        return PlanThinning(made, KeepPolicy{}, today).remaining;
+        return PlanThinning(made, policy, today).remaining;
     }
 
     bool ExtractionLeftBehind() const {
@@ -137,35 +160,125 @@
         return false;
     }
 
-    restore::ThinningEnd Thin() {
-        return restore::ThinJob(CurrentInstallation(), Job(CurrentInstallation(), "Weekly Job"),
-                                progress, today);
+    static Job WeeklyJob() { return Job(CurrentInstallation(), "Weekly Job"); }
+
+    restore::ThinningEnd ThinOn(CalendarDay day) {
+        return restore::ThinJob(CurrentInstallation(), WeeklyJob(), progress, day);
+    }
+    restore::ThinningEnd Thin() { return ThinOn(today); }
+
+    // Thins the job on `day`, when there must be something to thin: exactly
+    // the archives planned for those now in the folder are left, and each
+    // restores its point in time as before any thinning.
+    void ExpectThinnedOn(CalendarDay day) {
+        const std::vector<std::string> before = JobArchives();
+        const std::vector<std::string> remaining = PlanThinning(before, policy, day).remaining;
+        ASSERT_LT(remaining.size(), before.size());
+        const restore::ThinningEnd end = ThinOn(day);
+        EXPECT_TRUE(end.hasPolicy);
+        EXPECT_EQ(end.record.outcome, "thinned") << end.record.reason;
+        EXPECT_EQ(JobArchives(), remaining);
+        // What the policy's words say, whatever the plan is: the last days
+        // are there as they were, an older day has one archive at most, and
+        // the newest point in time stays.
+        const sys_days lastDays = sys_days{day} - days{policy.days};
+        for (const std::string& name : before) {
+            if (sys_days{*ArchiveDate(name)} > lastDays) {
+                EXPECT_TRUE(fs::exists(job / name)) << name;
+            }
+        }
+        std::map<sys_days, int> left;
+        for (const std::string& name : JobArchives())
+            ++left[sys_days{*ArchiveDate(name)}];
+        for (const auto& [date, count] : left) {
+            if (date < lastDays) {
+                EXPECT_EQ(count, 1) << NameOf(date, 0);
+            }
+        }
+        EXPECT_EQ(Stamp(remaining.back()), Stamp(made.back()));
+        ExpectKeptPointsRestore(remaining);
+        EXPECT_FALSE(ExtractionLeftBehind());
+        const std::optional<LastThin> record = ReadLastThin(WeeklyJob());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->before, static_cast<long long>(before.size()));
+        EXPECT_EQ(record->after, static_cast<long long>(remaining.size()));
+    }
+
+    // Thinned once, the job has nothing more to thin on the same day.
+    void ExpectNothingMoreOn(CalendarDay day) {
+        const std::vector<std::string> before = JobArchives();
+        EXPECT_EQ(ThinOn(day).record.outcome, "nothing");
+        EXPECT_EQ(JobArchives(), before);
     }
 };
 
 TEST_F(ThinningRun, TheDefaultPolicyLeavesExactlyItsArchivesAndEveryKeptPointRestores) {
     MakeArchives(5);
-    const std::vector<std::string> remaining = PlannedRemaining();
-    ASSERT_LT(remaining.size(), made.size());
-    const restore::ThinningEnd end = Thin();
-    EXPECT_EQ(end.record.outcome, "thinned") << end.record.reason;
-    EXPECT_EQ(JobArchives(), remaining);
-    // The last two days are there as they were, every one of them.
+    ASSERT_EQ(JobArchives(), made);
+    ExpectThinnedOn(today);
+    const std::optional<LastThin> record = ReadLastThin(WeeklyJob());
+    ASSERT_TRUE(record);
+    EXPECT_GT(record->bytesFreed, 0);
+    ExpectNothingMoreOn(today);
+}
+
+TEST_F(ThinningRun, OneADayForeverLeavesAnArchiveAloneOnItsDay) {
+    UsePolicy({.days = 2, .weeks = kKeepForever, .months = 6, .years = kKeepForever});
+    MakeArchives(5);
+    ExpectThinnedOn(today);
+    // Only the last four days hold three archives each; every older one is
+    // alone on its day and keeps its name.
     for (const std::string& name : made) {
-        if (sys_days{*ArchiveDate(name)} > sys_days{today} - days{2}) {
+        if (sys_days{*ArchiveDate(name)} < sys_days{today} - days{3}) {
             EXPECT_TRUE(fs::exists(job / name)) << name;
         }
     }
-    ExpectKeptPointsRestore(remaining);
-    EXPECT_FALSE(ExtractionLeftBehind());
-    const std::optional<LastThin> record = ReadLastThin(Job(CurrentInstallation(), "Weekly Job"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->before, static_cast<long long>(made.size()));
-    EXPECT_EQ(record->after, static_cast<long long>(remaining.size()));
-    EXPECT_GT(record->bytesFreed, 0);
-    // Thinned once, the job has nothing more to thin today.
-    EXPECT_EQ(Thin().record.outcome, "nothing");
-    EXPECT_EQ(JobArchives(), remaining);
+    ExpectNothingMoreOn(today);
+}
+
+TEST_F(ThinningRun, OneAWeekForeverLeavesOneArchiveOfAnOldWeek) {
+    UsePolicy({.days = 7, .weeks = 2, .months = kKeepForever, .years = kKeepForever});
+    MakeArchives(5);
+    ExpectThinnedOn(today);
+    // The weekly step starts 21 days back; a week it may cut is passed over.
+    std::map<sys_days, int> weekly; // by the week's Monday
+    for (const std::string& name : JobArchives()) {
+        const sys_days date{*ArchiveDate(name)};
+        if (date < sys_days{today} - days{28})
+            ++weekly[date - (weekday{date} - Monday)];
+    }
+    EXPECT_FALSE(weekly.empty());
+    for (const auto& [monday, count] : weekly)
+        EXPECT_EQ(count, 1) << NameOf(monday, 0);
+    ExpectNothingMoreOn(today);
+}
+
+TEST_F(ThinningRun, APolicyThatEndsLeavesOneArchiveOfEverythingOlder) {
+    UsePolicy({.days = 1, .weeks = 1, .months = 1, .years = 1});
+    MakeArchives(5);
+    // 200 days on, many archives are older than the policy's last step.
+    const CalendarDay later{sys_days{today} + days{200}};
+    ExpectThinnedOn(later);
+    // The steps reach 405 days back at most, and a month more if they are
+    // rounded to the calendar.
+    int older = 0;
+    for (const std::string& name : JobArchives())
+        if (sys_days{*ArchiveDate(name)} < sys_days{later} - days{440})
+            ++older;
+    EXPECT_LE(older, 1);
+    ExpectNothingMoreOn(later);
+}
+
+TEST_F(ThinningRun, ThinnedAgainOnLaterDaysEveryKeptPointStillRestores) {
+    MakeArchives(5);
+    // Days leave the first step, then become weeks, then months: archives
+    // already consolidated are consolidated again.
+    for (const int after : {0, 1, 2, 40, 400}) {
+        SCOPED_TRACE("days from today: " + std::to_string(after));
+        const CalendarDay later{sys_days{today} + days{after}};
+        ExpectThinnedOn(later);
+        ExpectNothingMoreOn(later);
+    }
 }
 
 TEST_F(ThinningRun, AJobWithoutAPolicyIsLeftAlone) {
@@ -173,6 +286,10 @@
     MakeArchives(30);
     EXPECT_FALSE(Thin().hasPolicy);
     EXPECT_EQ(JobArchives(), made);
+    EXPECT_FALSE(ReadLastThin(WeeklyJob()).has_value());
+    // Given a policy, the same job is thinned.
+    UsePolicy(kProposedKeepPolicy);
+    ExpectThinnedOn(today);
 }
 
 TEST_F(ThinningRun, AFullDiskDeletesNothing) {
@@ -192,6 +309,8 @@
     EXPECT_FALSE(end.record.reason.empty());
     EXPECT_EQ(JobArchives(), made);
     EXPECT_FALSE(ExtractionLeftBehind());
+    // With room on the disk again, the next run does the whole work.
+    ExpectThinnedOn(today);
 }
 
 TEST_F(ThinningRun, AKillAtAnyPointLosesNoKeptPointInTime) {
@@ -242,7 +361,9 @@
     // of the killed runs.
     const RunResult finished = rk::test::Run(argv, env);
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    EXPECT_EQ(JobArchives().size(), remaining.size());
+    // A killed run may have left an archive that is consolidated once more,
+    // so the names can differ from the plan's; the points in time do not.
+    EXPECT_EQ(Stamps(JobArchives()), Stamps(remaining));
     ExpectKeptPointsRestore(remaining);
     EXPECT_FALSE(ExtractionLeftBehind());
     prctl(PR_SET_CHILD_SUBREAPER, 0);
